The warehouse norm screen shows each item's norm and its current stock side by side, but the user has to subtract them in his head to see which items are below their norm. Show the shortage of each line in a column of its own, titled 부족수량: norm minus current stock, or 0 when the stock reaches the norm. It should stay right while lines are added or changed, not only after a search. Also show under the item picker how many lines are short (부족 품목). Both are information only and must not be saved.

The lines grid has a column for LIMI_STOCK and one for STOC_QTY, and nothing that relates the two. The reason to hold a norm is to know when stock falls below it, so the figure the user wants most is the one he has to work out himself, row by row. With a long item list he also has no quick way to tell whether anything is short at all.

A shortage is simple to define: norm minus stock when the norm is larger, otherwise 0. I do not want negative figures for items with plenty of stock, because the column would then mix shortages with surpluses. The comparison is strict, so a norm of 20 against a stock of 20 gives 0 and does not count as short.

The first source of lines is kList. It already computes STOC_QTY with a nested subquery, and repeating that subquery inside a CASE expression would be hard to read and easy to let drift. I therefore wrap the present statement as a derived table L and compute SHORT_QTY from L.LIMI_STOCK and L.STOC_QTY. The ordering moves to the outer statement as L.ITEM_NAME, L.ITEM_CODE, which are the same two values as today, so rows come back in the same order. The parameter :STRG_CODE stays inside the derived table.

The statement alone is not enough, because lines also change on the screen. The line panel can append a line or replace one, since the rules say Repeat::Replace, and items also arrive in bulk from the picker. A value computed only by the database would be stale as soon as a norm is typed over. LineEditor declares a linesChanged signal for lines that are loaded, added, changed or removed, so one handler on that signal covers these ways in.

I considered computing the shortage only in that handler and returning a constant from the statement. RecordSet can sort rows as they finish loading, though, and a user order on the new column would then be applied to the placeholder values. Having the statement deliver the real figure avoids that, at the price of stating the rule twice, once in SQL and once in Shortage. The rule is a single comparison and a subtraction, so I accept it.

I also considered binding the shortage to a box in the line panel, or passing it to appendLine with the other values of a picked item. Both would send a derived number through the editor's column limits, which are looked up by field name in the catalogue, and SHORT_QTY is probably no catalogue column. Writing it straight into the record set with setValue(row, name, value) is the simpler route, since that access is meant for lists the program keeps and does not change the set's state.

Take a line with a norm of 50 and a stock of 32. Today the grid shows 50.0 and 32.0 and stops there. With the change, the statement returns 18 for SHORT_QTY, the column shows 18.0, and the line adds one to the count. If the user then replaces the norm with 30, linesChanged fires, Shortage(30, 32) returns 0, the cell becomes 0.0 and the count drops by one, all before any save.

A second example concerns decimals. With a norm of 10.3 and a stock of 10.1, the subtraction in double gives a value slightly off 0.2. Quantities are kept at five decimals, so Shortage rounds to that scale and stores 0.2. Negative stock needs no special case: a norm of 0 with a stock of -2 is 2 short, which is what it takes to get back to the norm. The statement gives the same result for that line.

The handler writes into the same record set the editor works on, so I want it to settle even if a stored value leads to another linesChanged. RefreshShortages therefore writes only when the cell is empty or holds a different number. The test for an empty cell matters because a fresh line has no SHORT_QTY yet, and an empty value probably reads as 0. Without that test, a new line whose stock reaches its norm would keep a blank cell while loaded lines show 0.0. The loop runs over lineRows(), so the entry row gets no figure and is not counted.

The count goes into the side column at position 1, directly under the picker, which stands at position 0. The column's foot holds the screen's record count, so the two numbers end up close together. I cannot add a member to the class without touching its declaration, and none is needed: the handler captures the label, and an object name lets a test find it. I add no footer sum for the new column, because adding up shortages of items measured in different units would mean nothing.

Saving is untouched. writeDocument copies only ITEM_CODE and LIMI_STOCK of each line into the norms, so the new field never reaches master::writeNorms. I only extend the comment there, and the one at the top of the file, so that both name the shortage among the values that are for display.

A test should load a warehouse with one item below its norm, one exactly at it and one above it, and expect a positive figure, 0 and 0, with a count of 1. It should then replace the norm of the short item with one below its stock and expect 0 in both places. Further cases are a picked item with stock, whose SHORT_QTY must be 0 rather than empty, and a removed short line, after which the count must fall. Finally, a save followed by a new search should bring back the same norms as before.

@@ -3,8 +3,10 @@
  * named by the warehouse. The generic document screen loads the lines with kList and keeps them in
  * a LineEditor over cdsOX050MS and its grid. On save it hands the whole set to master::writeNorms.
  * Items enter the lines one at a time through the line panel and its stock item lookup. They can
- * also arrive in bulk from the ItemPicker beside the list, through BitBtn2. Current stock is shown
- * only as information and is never written.
+ * also arrive in bulk from the ItemPicker beside the list, through BitBtn2. Current stock and the
+ * shortage, what the stock lacks to the norm, are shown only as information and are never written.
+ * The shortage follows the lines while they are edited, and so does the count of the short items
+ * under the picker.
  */
 #include "modules/master/OXI050.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,16 +33,48 @@
 
 namespace {
 
-// The norms with the stock of the latest month the warehouse holds the item in.
+// The norms with the stock of the latest month the warehouse holds the item in, and the shortage
+// between the two. SHORT_QTY follows the rule of Shortage() below; it is computed here as well so
+// that the rows arrive with it and can be sorted by it while they are loaded.
 const QString kList = QStringLiteral(
+    "SELECT L.*, "
+    "       CASE WHEN L.LIMI_STOCK > L.STOC_QTY THEN L.LIMI_STOCK - L.STOC_QTY ELSE 0 END SHORT_QTY "
+    "  FROM ("
     "SELECT A.STRG_CODE, (SELECT MAX(S.STRG_NAME) FROM OX060MS S WHERE S.STRG_CODE = A.STRG_CODE) STRG_CODE_NM, "
     "       A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, %1 SOOBUL_UNIT_NM, A.LIMI_STOCK, "
     "       COALESCE((SELECT MAX(Z.STOC_QTY) FROM OZ010MS Z WHERE Z.STRG_CODE = A.STRG_CODE AND Z.ITEM_CODE = A.ITEM_CODE "
     "                   AND Z.STOC_YYMM = (SELECT MAX(Y.STOC_YYMM) FROM OZ010MS Y "
     "                                       WHERE Y.STRG_CODE = A.STRG_CODE AND Y.ITEM_CODE = A.ITEM_CODE)), 0) STOC_QTY "
     "  FROM OX050MS A JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
-    " WHERE A.STRG_CODE = :STRG_CODE "
-    " ORDER BY B.ITEM_NAME, A.ITEM_CODE").arg(sql::UnitName(QStringLiteral("B.SOOBUL_UNIT")));
+    " WHERE A.STRG_CODE = :STRG_CODE) L "
+    " ORDER BY L.ITEM_NAME, L.ITEM_CODE").arg(sql::UnitName(QStringLiteral("B.SOOBUL_UNIT")));
+
+// What the stock lacks to the norm, 0 when it reaches the norm; at the five decimals of the
+// quantity columns.
+double Shortage(double norm, double stock)
+{
+    if (norm <= stock)
+        return 0.0;
+    return double(qRound64((norm - stock) * 100000.0)) / 100000.0;
+}
+
+// Brings SHORT_QTY of every line up to its norm and stock; returns how many lines are short. Only
+// a value that differs is written, so a refresh caused by the writing itself finds nothing to do.
+int RefreshShortages(const LineEditor &entered)
+{
+    const QString field = QStringLiteral("SHORT_QTY");
+    int shortLines = 0;
+    for (int row : entered.lineRows()) {
+        const double shortage = Shortage(entered.number(row, QStringLiteral("LIMI_STOCK")),
+                                         entered.number(row, QStringLiteral("STOC_QTY")));
+        // A line just appended has no value yet, which is not the same as a shortage of 0.
+        if (entered.text(row, field).isEmpty() || entered.number(row, field) != shortage)
+            entered.records()->setValue(row, field, shortage);
+        if (shortage > 0)
+            ++shortLines;
+    }
+    return shortLines;
+}
 
 // The search asks for the warehouse code and shows its name. The list query returns that warehouse
 // at most once and nothing when it has no norms. The warehouse alone is the document key.
@@ -69,6 +104,7 @@
                       {"SOOBUL_UNIT_NM", "단위",          45},
                       {"LIMI_STOCK",     "적정재고",      80,  "#,##0.0"},
                       {"STOC_QTY",       "현재고",        80,  "#,##0.0"},
+                      {"SHORT_QTY",      "부족수량",      80,  "#,##0.0"},
                   },
                   {},
                   0,
@@ -175,6 +211,16 @@
          .entryFocus = edtITEM_NAME, .repeat = LineRules::Repeat::Replace},
         this));
     setLineButtons(btnLineAppend, btnLineDelete);
+
+    // The count of the short items stands right under the picker. It and the shortage column are
+    // refreshed whenever lines are loaded, added, changed or removed, whichever way that happens.
+    const QString countText = QStringLiteral("부족 품목 : %1");
+    QLabel *labShort = Caption(panMain, countText.arg(0));
+    labShort->setObjectName(QStringLiteral("labSHORT_CNT"));
+    sideColumn()->insertWidget(1, labShort);
+    connect(lines(), &LineEditor::linesChanged, this, [this, labShort, countText] {
+        labShort->setText(countText.arg(RefreshShortages(*lines())));
+    });
 }
 
 QList<PanelCheck> TfrmOXI050::searchChecks() const
@@ -223,8 +269,8 @@
 
 void TfrmOXI050::writeDocument(db::Connection &conn, bool)
 {
-    // Only the item code and norm of each line go to the database. Names, units and stock are for
-    // display.
+    // Only the item code and norm of each line go to the database. Names, units, stock and
+    // shortage are for display.
     QVector<master::Norm> norms;
     const LineEditor *entered = lines();
     for (int row : entered->lineRows())
